The watch window tests only ever watch global variables, so nothing here checks a local one in a real window. Add coverage for a local watched beside a global of the same name. The local should read as not found, in red, while the script stands outside a function, show its own value inside one, and turn red again on leaving. The global's value should stay put.

`MakeWatch` passes the literal 1 as the third argument of `WatchAdd` for each name it is given. That argument is the global flag, and 0 means a local of the current function. A test that builds its window through this helper therefore has no way to get a local watch from the helper itself. This matters because a local's value depends on more than its name: the suite's evaluator answers "<variable not found>" for a local whenever the script's `insideFunction` is false, even if the locals table holds that name.

The smallest step is to let `MakeWatch` take a second list of names, empty by default, and add those with flag 0. Calls that pass only a list of globals keep their meaning, since the extra loop then has nothing to walk. Calling `WatchAdd` from the test after `MakeWatch` returns would also work, but the window would already be shown and painted by then, and the helper exists so that a test starts from a finished window. A single list of name and flag pairs would force a change on the calls that only want globals.

Order needs care, because the last watch added sits on the first line. The locals go in after the globals, so they end up above them, and the comment on the helper has to say so. With one global and one local, the local is line 0 and the global is line 1.

For the new case I give both watches the name `szName`, with "outer" among the globals and "inner" among the locals. Sharing the name is deliberate: if the flag were lost on the way to the evaluator, line 0 would read "outer" instead of the failure text, and distinct names would hide that mix-up. With the present helper, a list holding `szName` twice gives two global watches, and both lines read "outer" whatever `insideFunction` says. With the second list, line 0 reads "<variable not found>" at first, "inner" after `insideFunction` becomes true and `WatchRefresh` runs, and "<variable not found>" again once it is false and another refresh has run. Line 1 reads "outer" in all three states.

The test should pin down colour as well as text, since the text could be right while the line keeps a stale colour. Going from not found to found is the direction I care about most: line 0 must then have no red pixels and some black ones. Leaving the function has to bring the red back. I also check the `global` field of the first and last items in the list, which ties the two lines to the kind of watch they came from. I leave the text of the names box alone, because how it labels a local is a separate question. No line is selected in this test, so black pixels on line 0 should come from the text and not from an inverted selection.

@@ -49,12 +49,15 @@
   }
 
   // A shown watch window at (10,10) of the given size with the watches added
-  // in this order (so the last one is on the first line).
-  WatchRecord* MakeWatch(int width, int height, const std::vector<std::string>& globals) {
+  // in this order, the globals and then the locals (so the last one added is
+  // on the first line, and the locals are above the globals).
+  WatchRecord* MakeWatch(int width, int height, const std::vector<std::string>& globals,
+                         const std::vector<std::string>& locals = {}) {
     // Creation can fail, in which case nullptr goes back to the caller.
     WatchRecord* watch = WatchCreate(parent, kWatchId, 0, WatchScriptEvaluator, &script);
     if (!watch) return nullptr;
     for (const std::string& name : globals) WatchAdd(watch, 2, 1, name.c_str());
+    for (const std::string& name : locals) WatchAdd(watch, 2, 0, name.c_str());
     MoveWindow(WatchGetWindow(watch), 10, 10, width, height, TRUE);
     ShowWindow(WatchGetWindow(watch), SW_SHOW);
     // UpdateWindow paints at once, so the boxes are drawn before the caller looks at their pixels.
@@ -186,6 +189,34 @@
   EXPECT_STREQ(BoxLineAt(watch->valuesBox, 0)->text, "<variable not found>");
 }
 
+TEST_F(WatchWindowTest, LocalWatchIsFoundOnlyInsideAFunction) {
+  // The same name in both tables, so a watch that looks in the wrong one shows the wrong value.
+  script.globals = {{"szName", "outer"}};
+  script.locals = {{"szName", "inner"}};
+  WatchRecord* watch = MakeWatch(300, 150, {"szName"}, {"szName"});
+  ASSERT_NE(watch, nullptr);
+  ASSERT_EQ(watch->valuesBox->lineCount, 2);
+  // Line 0 is the local, line 1 the global.
+  EXPECT_EQ(static_cast<WatchItem*>(ListFirst(watch->watches))->global, 0);
+  EXPECT_NE(static_cast<WatchItem*>(ListLast(watch->watches))->global, 0);
+
+  // Outside, inside and outside a function again.
+  for (bool inside : {false, true, false}) {
+    SCOPED_TRACE(inside ? "inside a function" : "outside a function");
+    script.insideFunction = inside;
+    WatchRefresh(watch);
+    EXPECT_STREQ(BoxLineAt(watch->valuesBox, 0)->text, inside ? "inner" : "<variable not found>");
+    if (inside) {
+      EXPECT_EQ(CountLinePixels(watch->valuesBox, 0, kRed), 0);
+      EXPECT_GT(CountLinePixels(watch->valuesBox, 0, kBlack), 0);
+    } else {
+      EXPECT_GT(CountLinePixels(watch->valuesBox, 0, kRed), 0);
+    }
+    EXPECT_STREQ(BoxLineAt(watch->valuesBox, 1)->text, "outer");
+    EXPECT_EQ(CountLinePixels(watch->valuesBox, 1, kRed), 0);
+  }
+}
+
 // A dozen watches in the dialog font, one not found, one selected: checked and
 // kept as a screenshot (watch-window.bmp).
 TEST_F(WatchWindowTest, DozenWatchesWithOneMissingAndOneSelected) {
